ResizeDisplay ignores an outer window size when only one of its two sides is given: for a logical size with a scale factor, the given side is silently replaced by a derived one. A caller should be able to fix one side and have just the other derived.

For a logical size, the present code tests `!ow || !oh` and, if either is 0, assigns both from `w`, `h` and `d->scalefactor`. This is right when neither side is given, and the assignment is skipped when both are. When exactly one is given, though, that value is overwritten with no error. The cause is that one condition decides for two independent values.

I want each side settled by itself: a non-zero outer value stands, and a 0 is replaced by the logical size times the factor. A small helper, `OuterSide`, says this once and is called for width and height. I considered deriving the missing side from the given one, so that the window keeps the proportions of `w` and `h`. That would give 0 a second meaning, depending on whether the other side is present. Multiplying by the factor is what the code already does for a missing side, so I keep that rule.

Take a logical size of 500x300 at factor 2.0. With `ow` 1001 and `oh` 0, the present line gives 1000x600 and loses the odd pixel; the new lines give 1001x600. With `ow` 0 and `oh` 650, the present line again gives 1000x600, and the new lines give 1000x650. With both 0 the result is 1000x600 before and after, and with both set, say 1001x601, the values pass through in either case. The callers that pass 0 for both sides therefore get the same window size as today.

The derivation still goes through `vm_NumberToInt32`, so fractions are treated as before. Only 0 means missing, which is also the present test, so I add no range check on a given side. The check that `w` and `h` are at least 1 stays in front, and the picture is still resized to the logical size before the outer size is settled. A test should pin down four combinations at a factor other than 1.0: neither side, width only, height only and both. It should check the picture size too, because that must not follow the outer size.

@@ -90,6 +90,14 @@
     else
         d->scalex = d->scaley = 1.0;
     return 0;
+}
+
+// One side of the window for a logical size: the outer size the caller gives, or with 0 the logical
+// size times the scale factor. Each side is settled by itself: 500x300 at factor 2.0 with an outer
+// width of 1001 and an outer height of 0 gives a window of 1001x600.
+int32_t OuterSide(const displayarrayinfo *d, int32_t outer, int32_t logical) {
+    if (outer) return outer;
+    return vm_NumberToInt32(logical * d->scalefactor);
 }
 
 // Margins are pixel columns counted from 0, so a picture 640 wide gets a right margin of 639.
@@ -170,7 +178,10 @@
         if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
         if (int err = ResizeDisplayBGPic(d, w, h)) return err;
         plan.bgpicdone = true;
-        if (!ow || !oh) ow = vm_NumberToInt32(w * d->scalefactor), oh = vm_NumberToInt32(h * d->scalefactor);
+        // The caller may fix one side of the window and leave the other at 0; only a side that is 0
+        // is derived. This needs the logical w and h, so it comes before they are replaced below.
+        ow = OuterSide(d, ow, w);
+        oh = OuterSide(d, oh, h);
         plan.place = x != KS_KEEPPOSITION || y != KS_KEEPPOSITION;
         // From here on w and h are the window's size. The picture already has its own, and
         // bgpicdone stops ResizePicture from enlarging it to the window's.
